While output is gathered, a text for standard output that is too long for the holding buffer has its own separate write to stdout, beside the ordinary path in write_platform. Have such texts take the ordinary path, with output bytes and order unchanged, so that the writing rules stay in one place.

While gathering_ is set, write_platform hands each text for standard output to hold and returns. hold therefore does two jobs: it fills held_bytes, and for a text longer than kHeldRoom it calls write_all(stdout, bytes) itself. That second job repeats what write_platform exists to do, namely choosing the FILE and writing to it. The flush before such a text is also hard to see, because it happens only as a consequence of the first size check.

I prefer to let hold answer whether it took the bytes. It refuses a text longer than kHeldRoom before touching the buffer, and write_platform then falls through to the flush that it already performs for standard error, and on to the ordinary write. Passing the stream or a FILE into hold would keep the second write path alive, so I leave that aside. The fall-through is safe because standard output is no terminal while gathering: out_terminal_ is false, so the condition that starts with terminal fails and the text is not converted.

Take 100 held bytes and a text of kHeldRoom + 1 bytes. Today hold flushes the 100 bytes, writes the text to stdout and returns. With the new code hold returns false, write_platform flushes the 100 bytes, and the text follows through stdout as the chosen file. With 100 held bytes and a text of exactly kHeldRoom bytes, both versions flush first and then hold the text, leaving held_length at kHeldRoom. The copy still precedes the store to held_length, so a signal in between still finds the old length.

The comment at the flush has to give both reasons for it now, and the one on hold has to explain the result. A test should redirect standard output to a file, gather a short text, then one longer than kHeldRoom, then another short one, and check that the file has all three in order. A text of exactly kHeldRoom bytes is worth checking too, since it must still be held.

@@ -67,16 +67,15 @@
 }
 
 // The bytes are copied before the new length is published: a signal in
-// between writes what was held before them.
-void hold(std::string_view bytes) {
+// between writes what was held before them. False for bytes that exceed
+// the whole room: they are not held, and the buffer stays as it is.
+bool hold(std::string_view bytes) {
+  if (bytes.size() > kHeldRoom) return false;
   if (held_length.load() + bytes.size() > kHeldRoom) write_held_output();
-  if (bytes.size() > kHeldRoom) {
-    write_all(stdout, bytes);
-    return;
-  }
   const std::size_t length = held_length.load();
   std::memcpy(held_bytes + length, bytes.data(), bytes.size());
   held_length.store(length + bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -107,11 +106,9 @@
 void StdConsole::write_platform(Stream stream, std::string_view bytes, bool as_received) {
   if (gathering_) {
     // Held back as given: standard output is no terminal while gathering.
-    if (stream == Stream::out) {
-      hold(bytes);
-      return;
-    }
-    // Standard error may share a file with standard output.
+    if (stream == Stream::out && hold(bytes)) return;
+    // The held texts go first: standard error may share a file with standard
+    // output, and a text too long to hold comes after them.
     write_held_output();
   }
   const bool terminal = stream == Stream::out ? out_terminal_ : err_terminal_;
